The rotation tests do not cover a program that restarts between rollovers and finds the backups its own earlier runs made. Add coverage that numbering continues correctly when the sink is destroyed and opened again before each rollover, since long-lived logs depend on it.

The fixture's `open()` builds a `filesinker` on the test directory, and `DestructionWhileWaitingTouchesNoFile` opens and destroys one beside a `FILE.3`. That case never rolls over, so it says nothing about a later sink carrying on from what an earlier one left. A logging program is restarted many times over the life of its log, so the numbering has to come from the files on disk and not from a count that the sink keeps in memory.

I want a fixture helper, `restart`, that takes the test's `unique_ptr`, resets it and only then calls `open()`. Plain assignment from `open()` would construct the new sink while the old one still holds the log, which is two sinks on one file rather than a restart. Building separate sinks inside the test would also work, but it would hide that ordering, which is the part worth stating once.

The new test puts `old9` in `FILE.9`, opens a sink and restarts it before each of three rollovers. After the first rollover I expect `r1` at 1 and `old9` at 10. After the second I expect `r2` at 1 and `r1` at 2, with `old9` dropped out. After the third, `r3`, `r2` and `r1` sit at 1, 2 and 3. If opening a sink shifted the backups by itself, `r1` would be at 3 after the second rollover instead of 2, and `old9` would already be missing after the first. Checking the whole map every round therefore catches a stray shift as well as a lost or overwritten backup.

Each round waits for `pass_done` before it compares and before the next restart, because the worker shifts `FILE.0` away in the background. Destroying a sink in the middle of a pass is a different question, and I leave it out so that the result does not depend on timing. The tag goes into `SCOPED_TRACE`, so a failure names its round. The sink itself needs no change.

@@ -36,6 +36,12 @@
   std::unique_ptr<nolt::filesinker> open() {
     return std::unique_ptr<nolt::filesinker>(
         new nolt::filesinker(nolt_test::wide(dir.str()).c_str(), nullptr));
+  }
+  // Stands in for a restart of the program: the old sink is gone before the
+  // new one opens the file.
+  void restart(std::unique_ptr<nolt::filesinker>& sink) {
+    sink.reset();
+    sink = open();
   }
 };
 
@@ -113,6 +119,25 @@
   EXPECT_EQ((std::map<int, std::string>{{1, "r2"}, {2, "r1"}}), backups(file));
 }
 
+TEST_F(rotation, BackupsMoveUpAcrossRestarts) {
+  put(file + ".9", "old9");
+  const std::map<int, std::string> after[] = {
+      {{1, "r1"}, {10, "old9"}},
+      {{1, "r2"}, {2, "r1"}},
+      {{1, "r3"}, {2, "r2"}, {3, "r1"}},
+  };
+  auto sink = open();
+  int r = 0;
+  for (const auto& expected : after) {
+    const std::string tag = "r" + std::to_string(++r);
+    SCOPED_TRACE(tag);
+    restart(sink);
+    nolt_test::force_rollover(*sink, file, tag);
+    ASSERT_TRUE(nolt_test::pass_done(file));
+    EXPECT_EQ(expected, backups(file));
+  }
+}
+
 TEST_F(rotation, DestructionWhileWaitingTouchesNoFile) {
   put(file + ".3", "old3");
   open().reset();
